The deep folder road always builds its chain with the one depth that is written into the test. To see how the program's peak memory grows with depth, one has to change the source and build again, and a run that passes does not tell how much memory the program held. I want to ask for a deeper chain when starting the test, through the environment variable TAVLO_TEST_DEEP_LEVELS, up to about what a Windows path can reach. An unusable value must fail the test with a clear message. The depth and the peak should stand in the test's report. Without the variable, the depth stays 6000.

The road takes its depth from the constant kLevels, which is 6000, and the second MakeFolderChain call builds kLevels - 10 folders below the tenth one. The only memory figure it looks at is end.peakKiB, which EXPECT_LT compares with kMostKiB, or 256 MiB. So the test answers one question at one depth: is the peak below the bound? How the peak grows with depth is what the opening comment worries about, since it speaks of a clean that needs the square of the depth. That question cannot be asked without building the test again.

Two depths say much more than one. From 6000 to 12000 levels, memory in step with the depth doubles at most, while memory in step with its square grows about four times. For that comparison I need a way to choose the depth at the start of a run, and I need the peak of a run that passes, because EXPECT_LT prints its operands only when it fails. RecordProperty puts both numbers into the test's report without changing what counts as a pass.

An environment variable suits this better than the other ways I consider. Running the test at several fixed depths would make every ordinary run pay for the deeper chains, and the comment at kLevels says that removing a fresh folder can cost a few milliseconds. Simply raising kLevels has the same cost and still gives a single point. The program is already steered by variables such as TAVLO_TEST_SCRIPT, so TAVLO_TEST_DEEP_LEVELS fits the naming. The program started by the test inherits the variable as well, and it probably takes no notice of the name.

The range needs care at both ends. Below 6000 the memory check would lose its force, because a clean with quadratic memory might slip under 256 MiB in a shallow chain and the test would still pass. So kLevels is also the least value accepted, and the option can only make the road harder. At the top, each level adds a backslash and a "d", which is two characters. With 16000 levels that is 32000 characters, which leaves 767 of the 32,767 that the opening comment names for the path down to the chain and for the file name at the bottom. That is ample for a Temp folder in a user's profile.

A value that cannot be used must not quietly turn into the default, or somebody would read the figures of 6000 levels as those of another depth. LevelsAsked therefore gives 0 for it, and the test stops on that before it makes any folder of the chain, naming the variable and the accepted range. With "12000" the present code ignores the variable and builds 6000 levels, while the new code builds 12000. With "6000x" the number is read but a character is left over, so the result is 0 and the test fails; "5999" fails because it is below the range. A variable that is unset or empty gives 6000.

Since the depth now varies, I also want proof that the chain on disk is the one asked for. FolderChainDepth counts the nested "d" folders below the chain's top, so after both MakeFolderChain calls it must equal the number of levels: ten from the first call and the rest from the second. This check belongs before the program starts, because a wrong depth there is a fault of the test's own setup and would make the recorded figures misleading.

The bounds on memory and address space stay as they are at every depth. I do not scale them, because a larger allowance for a deeper chain would hide the very growth the option is meant to show. Whether the program stays below 256 MiB at 16000 levels, and whether such a run fits the time the test is given, still has to be checked by running it. The ordinary run keeps its depth and its existing checks, and gains only the count of the folders and the two recorded numbers.

@@ -4,9 +4,16 @@
 // bottom: a scan and Fix All on the real program delete both traces, remove
 // the chain and show the account, the program holding less than 256 MiB at
 // its peak. A clean that kept every folder above its traces would need the
-// square of the depth in memory: gigabytes here.
+// square of the depth in memory: gigabytes here. TAVLO_TEST_DEEP_LEVELS asks
+// for a deeper chain; the depth and the peak go into the test's report, so
+// that two runs show how the memory grows.
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/support/DeepFolders.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +23,31 @@
 // stay a short road: removing a folder just made can cost a file system a few
 // milliseconds.
 constexpr int kLevels = 6000;
+// The deepest chain that can be asked for: two characters a level, with room
+// left in a Windows path for the way to Temp and the name of the trace.
+constexpr int kMostLevels = 16000;
+constexpr char kLevelsVariable[] = "TAVLO_TEST_DEEP_LEVELS";
 constexpr long kMostKiB = 256 * 1024;
 // A program that went wrong stops at 2 GiB of address space (its threads'
 // stacks and heaps, reserved but mostly untouched, take most of the first)
 // rather than take the test machine's memory.
 constexpr char kAddressSpace[] = "--as=2147483648";
+
+// The levels of this run's chain: kLevels, or what the variable asks for; 0
+// when that is no whole number from kLevels (a shallower chain would say
+// little about the memory) to kMostLevels.
+int LevelsAsked()
+{
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr || *value == '\0')
+        return kLevels;
+    const std::string asked = value;
+    const char* const last = asked.data() + asked.size();
+    int levels = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), last, levels);
+    const bool whole = error == std::errc() && stop == last;
+    return whole && levels >= kLevels && levels <= kMostLevels ? levels : 0;
+}
 
 class DeepFolderRoadTest : public ProgramFixture {
 protected:
@@ -30,6 +57,9 @@
 
 TEST_F(DeepFolderRoadTest, FixAllCleansADeepChainInTempWithinItsMemory)
 {
+    const int levels = LevelsAsked();
+    ASSERT_NE(levels, 0) << kLevelsVariable << " must be a whole number from " << kLevels << " to "
+                         << kMostLevels;
     fs::path temp;
     for (const auto& entry : fs::directory_iterator(Prefix() / "drive_c" / "users"))
         if (entry.path().filename() != "Public")
@@ -40,7 +70,8 @@
     fs::path tenth = chain;
     for (int i = 0; i < 10; ++i)
         tenth /= "d";
-    ASSERT_TRUE(testsupport::MakeFolderChain(tenth, kLevels - 10, "d", "bottom.tmp", "a trace"));
+    ASSERT_TRUE(testsupport::MakeFolderChain(tenth, levels - 10, "d", "bottom.tmp", "a trace"));
+    ASSERT_EQ(testsupport::FolderChainDepth(chain), levels);
 
     // The walk for program shortcuts goes over the whole drive by Windows
     // paths, each looked up afresh, as far as the longest path the system
@@ -53,7 +84,9 @@
     launcher_ = {"prlimit", kAddressSpace};
     const ChildEnd end = WaitChildMeasured(StartTavlo("fix", commands));
     ASSERT_EQ(end.code, 0) << ReadText(temp_ / "fix.log");
-    EXPECT_LT(end.peakKiB, kMostKiB);
+    RecordProperty("levels", std::to_string(levels));
+    RecordProperty("peakKiB", std::to_string(end.peakKiB));
+    EXPECT_LT(end.peakKiB, kMostKiB) << "with " << levels << " levels";
     const std::string summary = ReadText(temp_ / "summary.txt");
     const std::string account = ReadText(temp_ / "account.txt");
     EXPECT_TRUE(Contains(summary, "32\t1\t2\t2\tPrivacy Files\t")) << summary;
